The layout tests of the window look at samples. Only seven controls have their place and font height checked, and a larger window is tried only when it grows in both directions. The formula area's share of the extra width is only required to exceed 50 pixels. No layout check compares visible controls with one another, so one could slide over its neighbour unnoticed.

Please have these tests cover the whole layout: the place and font of each laid-out control, all three modes, growth in one direction, overlapping controls, the formula area covering the grid, and push button captions that fit.

The window is placed by absolute coordinates, so a wrong number for one control affects that control alone. `PlacesAndFontsScaleWithTheScreen_data` has seven rows: one cell, one operator, one radio group, Vai, the two text areas and the count. If `Label4` and `Label5` swapped places, or `Canc` got the wrong font height, these rows would still pass. I want the table to name every control of the layout.

I keep the expected places as literal design pixels, as the present rows do. The program has its own table of places in `window_layout.h`, and reading the expectations from it would be shorter. The test would then compare the table with itself, though, and a mistyped number there would pass. Literals are a second statement of the layout, which is what gives the check its value. A small `row` lambda keeps 34 rows readable, and the control's name becomes the row's name, so a failure says at once which control is off.

As an example I take `Label4`, with the design rectangle 399, 133, 14, 27 and font height 23. At 96 dpi the factor is 0.8, so the left edge becomes 319 and the right edge 413 becomes 330, which leaves columns 319 to 329. The font height becomes 18. Under the present rows nothing asks for these values. Under the new ones a shift of a single pixel fails. The edges are rounded and not the widths, because that is how the existing test body forms `expected`, and I leave that body alone.

The enlarging test has a similar gap. It grows the window by 200 by 100 only, so the two directions are never seen apart. A command row that went down whenever the window grew at all, instead of when it grew taller, would pass. I make the extra size a data column with three rows: both directions, wider only, and taller only. The expectations then follow from `extra` instead of from the constants 200 and 100.

The formula area's width is checked loosely today: it must be more than 50 pixels wider than before. The layout header says that it takes a share of the extra width in proportion to the two areas' widths, so the test can ask for that share. At 96 dpi the formula area is 230 pixels wide and the output area 259, so 200 extra pixels give a share of about 94. A formula area that grew by 120 passes the present check and fails the new one. The header does not say how the share is rounded, so I allow one pixel either way. For the taller-only row the share is 0, which the 50-pixel check could not express, and for the 200-pixel rows the new condition is stricter than the old one.

The same test says that nothing else moves, but it watches only `Ed9`, `Bo6`, `Operaz`, `RandOp` and `NoPoss` besides the command row. I replace these samples with name lists that cover the grid, the controls beside it and the command row. `Places` records where they are, and `Misplaced` returns the names of those that have moved. Returning names matters here: a bare comparison of rectangles in a loop does not say which control failed. The row's vertical offset is a parameter, because in mode Libero the row is expected to go down by the extra height.

I also have the test look at the output area once the window returns to Risolvi while still enlarged. At present only the command row is checked at that point. The output area should take back all the extra width there, since the formula area no longer shares it. The final check on `HButt` alone, back at the designed size, becomes a check on all the fixed controls and the whole row.

Two tests contain the same loop over the window's direct children, each over two of the three modes. One leaves out Genera and the other Risolvi. The modes share much of their layout, but the set of visible controls is decided per mode, so I see no reason to sample there. Both loops now go over `kModes` and use `CutControls`, which returns the names of visible controls that stick out of the window. The condition is the same `contains` on the same geometry, so no check is weakened.

No layout check compares visible controls with one another, so I add one. `Overlaps` takes the visible direct children and reports every pair whose rectangles intersect. One exception is needed. In mode Libero the formula area lies over the cells, the operators, the "=" labels and the warning on purpose, so pairs of `Libe` with exactly those names are accepted. Any other pair is reported, including `Libe` with the command row or the output area. It also catches `MaxN` being visible together with `Label7` or `SolLab`, which the header places inside its area.

The overlap test runs in each mode at the designed size and again enlarged by 200 by 100, because the controls that move are the ones most likely to collide. In mode Risolvi it also sets operators that admit no Schema, so that `NoPoss` is on screen when the pairs are compared. Without that step the warning would be hidden and never take part. The operator string is the one the widget test already uses to bring up the warning.

Allowing the overlap in Libero leaves one question open, which is whether the formula area really is on top. A separate test answers it. It checks that each grid control's rectangle lies inside `Libe` and asks `childAt` which widget is topmost at its centre. The hit may be the text edit's viewport and not the text edit itself, so the lambda also accepts a descendant. Back in Risolvi the same question is asked for the cells and operators, which must be reachable again. I leave the warning out of the containment check, because by the header its lowest two rows of pixels extend below the formula area.

The caption test claims that no caption is cut off, yet it looks at six labels and one cell. I add the remaining "=" labels and the push buttons. `Button1` shows Vai, Stop or Wait, and an operator button shows one of four signs, so I measure each of these captions and not only the one present at start-up. I do not use the buttons' `sizeHint`, because a style adds its own margins and often a minimum width to it, which says nothing about whether the text fits. The text's advance against the width inside the frame is the same measure the cell check uses.

The main risk is expecting something the program does not promise. The places and heights come from the program's own layout table, and its smallest gap between neighbouring controls is 4 design pixels, which stays at about 3 pixels at 96 dpi, so rounding cannot make neighbours touch. That each control is a direct child of the window is probably true, since the existing loops already rely on it. The place rows cost one window each, as they do today, which I accept in return for a failure that names a single control. The only new header needed is `span`, which lets the helpers take the name arrays as they are.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "app/qt/lines_area.h"
@@ -23,6 +24,14 @@
 
 namespace zifrel::test {
 namespace {
+
+constexpr const char* kModes[] = {"Genera", "Risolvi", "Libero"};
+
+// Every control but the two text areas, by the part of the layout it is in.
+constexpr const char* kGrid[] = {"Ed1", "Ed2", "Ed3", "Ed4", "Ed5", "Ed6",    "Ed7",    "Ed8",    "Ed9",    "Bo1",   "Bo2",
+                                 "Bo3", "Bo4", "Bo5", "Bo6", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
+constexpr const char* kBesideGrid[] = {"Operaz", "MaxN", "RandOp", "Label7", "SolLab", "NoPoss"};
+constexpr const char* kCommandRow[] = {"Button1", "Giro", "Copia", "Canc", "HButt"};
 
 // Design pixels (120 dpi) on this screen.
 int Px(const QWidget& window, int designPixels) {
@@ -60,6 +69,60 @@
   return {first, written.height() - 1 - last};
 }
 
+QList<QRect> Places(const WindowDriver& ui, std::span<const char* const> names) {
+  QList<QRect> places;
+  for (const char* name : names) places << ui.Control(name)->geometry();
+  return places;
+}
+
+// The names of those controls that do not lie `down` pixels below their
+// `places`.
+QStringList Misplaced(const WindowDriver& ui, std::span<const char* const> names, const QList<QRect>& places,
+                      int down = 0) {
+  QStringList misplaced;
+  for (int i = 0; i < places.size(); ++i) {
+    if (ui.Control(names[i])->geometry() != places[i].translated(0, down)) misplaced << names[i];
+  }
+  return misplaced;
+}
+
+// The visible controls of the window, without the widgets inside them.
+QList<QWidget*> ShownControls(const QWidget& window) {
+  QList<QWidget*> shown;
+  for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (control->isVisible()) shown << control;
+  }
+  return shown;
+}
+
+// The names of the visible controls that do not lie whole inside the window.
+QStringList CutControls(const QWidget& window) {
+  QStringList cut;
+  for (const QWidget* control : ShownControls(window)) {
+    if (!window.rect().contains(control->geometry())) cut << control->objectName();
+  }
+  return cut;
+}
+
+// The pairs of visible controls that share pixels, but for those meant to:
+// the formula area lies over the grid and the warning below it.
+QStringList Overlaps(const QWidget& window) {
+  const QRegularExpression covered(QStringLiteral("^(Ed[1-9]|Bo[1-6]|Label[1-6]|NoPoss)$"));
+  const auto covers = [&](const QString& upper, const QString& lower) {
+    return upper == QLatin1String("Libe") && lower.contains(covered);
+  };
+  const QList<QWidget*> shown = ShownControls(window);
+  QStringList overlaps;
+  for (int i = 0; i < shown.size(); ++i) {
+    for (int j = i + 1; j < shown.size(); ++j) {
+      if (!shown[i]->geometry().intersects(shown[j]->geometry())) continue;
+      const QString one = shown[i]->objectName(), other = shown[j]->objectName();
+      if (!covers(one, other) && !covers(other, one)) overlaps << QStringLiteral("%1/%2").arg(one, other);
+    }
+  }
+  return overlaps;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -99,13 +162,45 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QRect>("place");  // design pixels
     QTest::addColumn<int>("fontHeight");
-    QTest::newRow("first cell") << QByteArray("Ed1") << QRect(133, 10, 63, 25) << 20;
-    QTest::newRow("column operator") << QByteArray("Bo6") << QRect(388, 51, 30, 28) << 23;
-    QTest::newRow("operator source") << QByteArray("RandOp") << QRect(0, 194, 124, 73) << 17;
-    QTest::newRow("Vai") << QByteArray("Button1") << QRect(133, 235, 83, 32) << 20;
-    QTest::newRow("output area") << QByteArray("TheM") << QRect(429, 10, 324, 257) << 17;
-    QTest::newRow("formula area") << QByteArray("Libe") << QRect(133, 10, 287, 216) << 17;
-    QTest::newRow("count") << QByteArray("SolLab") << QRect(15, 153, 94, 23) << 17;
+    const auto row = [](const char* control, const QRect& place, int fontHeight) {
+      QTest::newRow(control) << QByteArray(control) << place << fontHeight;
+    };
+    row("Ed1", QRect(133, 10, 63, 25), 20);
+    row("Ed2", QRect(245, 10, 63, 25), 20);
+    row("Ed3", QRect(358, 10, 62, 25), 20);
+    row("Ed4", QRect(133, 92, 63, 25), 20);
+    row("Ed5", QRect(245, 92, 63, 25), 20);
+    row("Ed6", QRect(358, 92, 62, 25), 20);
+    row("Ed7", QRect(133, 164, 63, 25), 20);
+    row("Ed8", QRect(245, 164, 63, 25), 20);
+    row("Ed9", QRect(358, 164, 62, 25), 20);
+    // The row operators, then the column operators.
+    row("Bo1", QRect(204, 10, 30, 28), 23);
+    row("Bo2", QRect(204, 92, 30, 28), 23);
+    row("Bo3", QRect(204, 164, 30, 28), 23);
+    row("Bo4", QRect(164, 51, 29, 28), 23);
+    row("Bo5", QRect(276, 51, 29, 28), 23);
+    row("Bo6", QRect(388, 51, 30, 28), 23);
+    // The "=" signs: 1, 2 and 6 close the rows; 3, 5 and 4 the columns.
+    row("Label1", QRect(327, 10, 14, 27), 23);
+    row("Label2", QRect(327, 92, 14, 27), 23);
+    row("Label3", QRect(174, 133, 14, 27), 23);
+    row("Label4", QRect(399, 133, 14, 27), 23);
+    row("Label5", QRect(286, 133, 14, 27), 23);
+    row("Label6", QRect(327, 164, 14, 27), 23);
+    row("Operaz", QRect(0, 0, 124, 104), 17);
+    row("MaxN", QRect(0, 112, 124, 73), 17);
+    row("RandOp", QRect(0, 194, 124, 73), 17);
+    row("Label7", QRect(15, 123, 90, 20), 17);
+    row("SolLab", QRect(15, 153, 94, 23), 17);
+    row("NoPoss", QRect(133, 204, 274, 24), 17);
+    row("Button1", QRect(133, 235, 83, 32), 20);
+    row("Giro", QRect(235, 235, 32, 32), 23);
+    row("Copia", QRect(276, 235, 63, 32), 17);
+    row("Canc", QRect(348, 235, 32, 32), 20);
+    row("HButt", QRect(388, 235, 32, 32), 20);
+    row("TheM", QRect(429, 10, 324, 257), 17);
+    row("Libe", QRect(133, 10, 287, 216), 17);
   }
 
   void PlacesAndFontsScaleWithTheScreen() {
@@ -152,11 +247,10 @@
     const QSize smaller = w.minimumSize() - QSize(2, 2);
     w.setMinimumSize(smaller);  // as the window manager overrides it
     w.resize(smaller);
-    for (const char* mode : {"Risolvi", "Libero"}) {
+    for (const char* mode : kModes) {
       ui.Choose("Operaz", mode);
-      for (const QWidget* control : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isVisible()) QVERIFY2(w.rect().contains(control->geometry()), qPrintable(control->objectName()));
-      }
+      const QStringList cut = CutControls(w);
+      QVERIFY2(cut.isEmpty(), qPrintable(cut.join(' ')));
     }
   }
 
@@ -164,38 +258,50 @@
   // Libero to the formula area as well, which takes all the extra height
   // with the command row under it; nothing else moves, and the designed size
   // brings the designed layout back.
+  void EnlargingGivesRoomToTheTextAreas_data() {
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("wider and taller") << QSize(200, 100);
+    QTest::newRow("wider only") << QSize(200, 0);
+    QTest::newRow("taller only") << QSize(0, 100);
+  }
+
   void EnlargingGivesRoomToTheTextAreas() {
+    QFETCH(QSize, extra);
     WindowDriver ui;
     TForma& w = ui.Window();
     const QSize designed = w.size();
     const QRect theM = ui.Control("TheM")->geometry(), libe = ui.Control("Libe")->geometry();
-    QList<QRect> others;
-    const char* const fixed[] = {"Ed9", "Bo6", "Operaz", "RandOp", "NoPoss"};
-    for (const char* name : fixed) others << ui.Control(name)->geometry();
-    const char* const row[] = {"Button1", "Giro", "Copia", "Canc", "HButt"};
-    QList<QRect> rowPlaces;
-    for (const char* name : row) rowPlaces << ui.Control(name)->geometry();
-    w.resize(designed + QSize(200, 100));
-    QTRY_COMPARE(ui.Control("TheM")->geometry(), theM.adjusted(0, 0, 200, 100));
-    for (int i = 0; i < rowPlaces.size(); ++i) QCOMPARE(ui.Control(row[i])->geometry(), rowPlaces[i]);
+    const QRect wideTheM = theM.adjusted(0, 0, extra.width(), extra.height());
+    const QList<QRect> gridPlaces = Places(ui, kGrid), besidePlaces = Places(ui, kBesideGrid);
+    const QList<QRect> rowPlaces = Places(ui, kCommandRow);
+    // What is not where it was laid out, the command row `rowDown` lower.
+    const auto misplaced = [&](int rowDown) {
+      const QStringList names = Misplaced(ui, kGrid, gridPlaces) + Misplaced(ui, kBesideGrid, besidePlaces) +
+                                Misplaced(ui, kCommandRow, rowPlaces, rowDown);
+      return names.join(' ');
+    };
+    w.resize(designed + extra);
+    QTRY_COMPARE(ui.Control("TheM")->geometry(), wideTheM);
+    QCOMPARE(misplaced(0), QString());
     ui.Choose("Operaz", "Libero");
     const QRect wideLibe = ui.Control("Libe")->geometry();
-    QVERIFY(wideLibe.width() > libe.width() + 50);
-    QCOMPARE(wideLibe, QRect(libe.topLeft(), QSize(wideLibe.width(), libe.height() + 100)));
+    // Its share of the extra width is in proportion to the two areas' widths.
+    const double share = 1.0 * extra.width() * libe.width() / (libe.width() + theM.width());
+    QVERIFY2(std::abs(wideLibe.width() - libe.width() - share) <= 1,
+             qPrintable(QStringLiteral("%1 wider, not %2").arg(wideLibe.width() - libe.width()).arg(share)));
+    QCOMPARE(wideLibe, QRect(libe.topLeft(), QSize(wideLibe.width(), libe.height() + extra.height())));
     QCOMPARE(ui.Control("TheM")->geometry(), QRect(QPoint(wideLibe.right() + theM.left() - libe.right(), theM.top()),
-                                                   theM.bottomRight() + QPoint(200, 100)));
-    for (int i = 0; i < rowPlaces.size(); ++i) {
-      QCOMPARE(ui.Control(row[i])->geometry(), rowPlaces[i].translated(0, 100));
-    }
+                                                   wideTheM.bottomRight()));
     QCOMPARE(ui.Control("Button1")->y() - wideLibe.bottom(), rowPlaces[0].y() - libe.bottom());
-    for (int i = 0; i < others.size(); ++i) QCOMPARE(ui.Control(fixed[i])->geometry(), others[i]);
+    QCOMPARE(misplaced(extra.height()), QString());
     ui.Choose("Operaz", "Risolvi");  // the command row goes back under the grid
-    for (int i = 0; i < rowPlaces.size(); ++i) QCOMPARE(ui.Control(row[i])->geometry(), rowPlaces[i]);
+    QCOMPARE(misplaced(0), QString());
+    QCOMPARE(ui.Control("TheM")->geometry(), wideTheM);
     ui.Choose("Operaz", "Libero");
     w.resize(designed);
     QTRY_COMPARE(ui.Control("Libe")->geometry(), libe);
     QCOMPARE(ui.Control("TheM")->geometry(), theM);
-    QCOMPARE(ui.Control("HButt")->geometry(), rowPlaces.last());
+    QCOMPARE(misplaced(0), QString());
   }
 
   // The window is its layout's size and no smaller, at every scale: at its
@@ -208,18 +314,69 @@
     QCOMPARE(w.minimumSize(), w.size());
     w.resize(100, 100);
     QCOMPARE(w.size(), w.minimumSize());
-    for (const char* mode : {"Genera", "Libero"}) {
+    for (const char* mode : kModes) {
       ui.Choose("Operaz", mode);
-      for (const QWidget* control : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isVisible()) QVERIFY2(w.rect().contains(control->geometry()), qPrintable(control->objectName()));
-      }
-    }
+      const QStringList cut = CutControls(w);
+      QVERIFY2(cut.isEmpty(), qPrintable(cut.join(' ')));
+    }
+  }
+
+  // In no mode does a visible control lie over another, as laid out or in a
+  // larger window, but for the formula area over the grid.
+  void ShownControlsDoNotOverlap_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QSize>("extra");
+    for (const char* mode : kModes) {
+      QTest::addRow("%s as laid out", mode) << QString(mode) << QSize(0, 0);
+      QTest::addRow("%s enlarged", mode) << QString(mode) << QSize(200, 100);
+    }
+  }
+
+  void ShownControlsDoNotOverlap() {
+    QFETCH(QString, mode);
+    QFETCH(QSize, extra);
+    WindowDriver ui;
+    TForma& w = ui.Window();
+    const QSize enlarged = w.size() + extra;
+    w.resize(enlarged);
+    QTRY_COMPARE(w.size(), enlarged);
+    ui.Choose("Operaz", mode);
+    if (mode == QLatin1String("Risolvi")) {  // with the warning on show too
+      ui.SetOperators(QStringLiteral("+++\u00D7\u00D7\u00D7"));
+      QVERIFY(ui.Label("NoPoss")->isVisible());
+    }
+    const QStringList overlaps = Overlaps(w);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(' ')));
+  }
+
+  // In mode Libero the formula area lies on top of the whole grid; in mode
+  // Risolvi the cells and operators can be reached with the mouse again.
+  void TheFormulaAreaCoversTheGrid() {
+    WindowDriver ui;
+    const auto onTop = [&](const QWidget* control, const QPoint& point) {
+      const QWidget* hit = ui.Window().childAt(point);
+      return hit == control || control->isAncestorOf(hit);
+    };
+    ui.Choose("Operaz", "Libero");
+    const QWidget* libe = ui.Control("Libe");
+    QVERIFY(libe->isVisible());
+    QVERIFY(!ui.Control("MaxN")->isVisible());
+    for (const char* name : kGrid) {
+      const QRect place = ui.Control(name)->geometry();
+      QVERIFY2(libe->geometry().contains(place), name);
+      QVERIFY2(onTop(libe, place.center()), name);
+    }
+    ui.Choose("Operaz", "Risolvi");
+    QVERIFY(!libe->isVisible());
+    for (int k = 1; k <= 9; ++k) QVERIFY(onTop(ui.Cell(k), ui.Cell(k)->geometry().center()));
+    for (int i = 1; i <= 6; ++i) QVERIFY(onTop(ui.OpButton(i), ui.OpButton(i)->geometry().center()));
   }
 
   // No caption is cut off, whatever font stands in for Courier New.
   void TextsFitTheirControls() {
     WindowDriver ui;
-    for (const char* name : {"Label1", "Label3", "Label7", "SolLab", "NoPoss", "Giro"}) {
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "SolLab", "NoPoss",
+                             "Giro"}) {
       QLabel* label = ui.Label(name);
       QVERIFY2(label->sizeHint().width() <= label->width(), name);
     }
@@ -227,6 +384,18 @@
     QLineEdit* cell = ui.Cell(3);
     const int room = cell->width() - 2 * cell->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, cell);
     QVERIFY(cell->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) < room);
+    // A push button has room inside its frame for each caption it may show.
+    const auto fits = [](const QPushButton* button, const QString& caption) {
+      const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+      return button->fontMetrics().horizontalAdvance(caption) < button->width() - 2 * frame;
+    };
+    for (const char* caption : {"Vai", "Stop", "Wait"}) QVERIFY2(fits(ui.Button("Button1"), caption), caption);
+    for (const char* name : {"Copia", "Canc", "HButt"}) QVERIFY2(fits(ui.Button(name), ui.Button(name)->text()), name);
+    for (int i = 1; i <= 6; ++i) {
+      for (const char* sign : {"+", "\u00D7", "\u00F7", "-"}) {
+        QVERIFY2(fits(ui.OpButton(i), QString::fromUtf8(sign)), sign);
+      }
+    }
   }
 
   void TabVisitsTheControlsInOrder() {
